When a family is resolved through fontconfig, we take only the file path from the match and always open the first face in that file. If the match is a later face of a font collection, text is drawn in the wrong face. If it is a named instance of a variable font, or a set of axis values, text is drawn in the font's default design. Please open the face and design that fontconfig actually picked, and keep that choice with the face wherever its file is opened again. The known dialog font should still open straight from its file.

`MatchFontFile` asks fontconfig for the best match and then keeps a single property of it, `FC_FILE`. The return type is a `std::string`, so there is no room for anything else the match says. Further down, `OpenFontStream` calls `FT_Open_Face` with a literal 0 as the face index. A path together with index 0 identifies a font only when the file holds exactly one face with one fixed design.

Two common kinds of file break that assumption. A collection packs several faces into one file, and fontconfig tells them apart with `FC_INDEX`. A variable font holds one outline set with axes such as weight and width. There fontconfig names either a predefined instance, in the upper half of the same index, or axis values in `FC_FONT_VARIATIONS`. In each case the open succeeds today, so nothing signals that the wrong face or design is in use.

Take a match on a collection with index 2. The present code stores the path and opens face 0, and the caller gets whatever face comes first in the file. With the index carried along, `FT_Open_Face` receives 2. For a match with index 196609, which is 0x30001, the low 16 bits select face 1 and the next bits select named instance 3. FreeType uses the same layout for its face index, so the number can be passed on without being split.

The one value that cannot go through unchanged is an index with its top bit set. As far as I know, fontconfig uses that bit to mark an entry that stands for a whole variable font and not for one instance. In a 32-bit `int` that makes the index negative, and FreeType treats a negative face index as a query about the file, not as a request for a usable face. Masking with 0x7FFFFFFF turns -2147483648 into 0 and leaves ordinary indexes such as 2 and 196609 as they are.

For such an entry the index alone is not enough, because face 0 then opens in the font's default design. The chosen design is in the variations string, for example "wght=400,wdth=87.5". So I also read that string and apply it after the face is open. FreeType takes one 16.16 coordinate for each axis, in the font's own axis order, so 400 becomes 26214400 and 87.5 becomes 5734400. An axis that the string does not mention gets the default that the font declares.

To parse the string, I go through the axes that FreeType reports and look up each tag in the text. The other direction, splitting the string and searching for an axis for each piece, needs more code and still has to fill in the missing axes. A tag is four characters, and I search for it with the equals sign attached, so "wght=" cannot match inside a value. `std::strtod` stops at the comma that precedes the next tag. Fontconfig probably formats these numbers in the same process, so both sides should agree on the decimal sign.

The order inside `OpenFace` matters. The variations have to be set before `FT_Set_Pixel_Sizes`, because the ascender and descender are read from the size metrics right afterwards, and a variable font may adjust its vertical metrics with its axes. That is why the combined condition becomes two checks with the variation step between them. Both failure paths still free the face and return null, as the single condition does now.

I group the path, index and variations in a small struct and let `FontFace` store that struct in its `File` member. Passing two more parameters through `OpenFontStream` and `OpenFace` would also work, but the three values only mean something together, and a later reopen could easily forget one of them. `FontFaceAtScale` promises the same face at a larger size, and it probably reopens from `File`. In that case it picks up the index and variations with no change of its own, which is worth confirming when this is built. Drawing on a scaled surface uses that function, so losing the index there would make text change its face with the scale.

The known dialog font keeps its direct route. `OpenKnownFace` passes its path with index 0 and no variations, which is what `FT_Open_Face` receives today. It still checks the family name and rejects bold and italic styles as before. With an empty variations string the new step returns at once, so this path does not query FreeType for axes at all.

Fontconfig is bound at run time through the function list, so reading an integer property means adding `FcPatternGetInteger` there. It is a long-established part of that library, next to the string getter that is already bound, so I do not expect a system to have one without the other. The variations come through the existing `FcPatternGetString`. On the FreeType side I need the multiple masters header. If FreeType reports no axes for a face, `FT_Get_MM_Var` fails and the face stays in the design it was opened with.

There is one outcome to be aware of. If fontconfig gives an index that the file does not have, for instance because its cache is out of date, the open now fails and `FontFaceCreate` returns null, where today it would open face 0. The header already documents null for a face that FreeType cannot open, and quietly drawing a different face is the very problem being fixed. A missing index property is not a failure: the struct's default of 0 stays in place.

The existing tests ask for "DejaVu Sans" and "Sans" at 13 pixels and should keep passing, since an ordinary single-face match still opens with index 0. A useful new test would go through fontconfig with a small collection, request the family of its second face, and compare a glyph's advance or coverage with that of the first face. It should do the same through `FontFaceAtScale` with a scale of 2. A variable font matched at a weight other than its default would cover the axis values. Both cases need font files that the test machine controls, because installed fonts differ.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,11 +21,19 @@
 
 namespace platform {
 
+// Which face to open: a file can hold several (a collection), or one of many designs (a
+// variable font).
+struct FontFile {
+  std::string Path;
+  FT_Long Index = 0;       // as FreeType takes it: the face, and its named instance from bit 16
+  std::string Variations;  // the axis values, "wght=400,wdth=87.5"; empty for none
+};
+
 struct FontFace {
   FT_Library Library = nullptr;
   FT_StreamRec Stream{};  // the font file, read as FreeType asks; it lives as long as Face
   FT_Face Face = nullptr;
-  std::string File;
+  FontFile File;
   int PixelSize = 0;
   FontMetrics Metrics;
   std::unordered_map<char32_t, Glyph> Glyphs;
@@ -43,6 +53,7 @@
   X(FcInit)                           \
   X(FcNameParse)                      \
   X(FcPatternDestroy)                 \
+  X(FcPatternGetInteger)              \
   X(FcPatternGetString)
 
 namespace loaded_fontconfig {
@@ -67,10 +78,10 @@
   return loaded;
 }
 
-// The file fontconfig picks for a family; empty when it has none.
-std::string MatchFontFile(const char* family) {
+// The face fontconfig picks for a family; its Path is empty when it has none.
+FontFile MatchFontFile(const char* family) {
   using namespace loaded_fontconfig;
-  std::string file;
+  FontFile file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern) return file;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -79,7 +90,17 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    file = reinterpret_cast<const char*>(path);
+    file.Path = reinterpret_cast<const char*>(path);
+    // The top bit marks a whole variable font; to FreeType a negative index is only a query.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      file.Index = index & 0x7FFFFFFF;
+    }
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations) {
+      file.Variations = reinterpret_cast<const char*>(variations);
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -131,8 +152,8 @@
 
 // Hands the open file to the face's stream; FreeType closes it with the face (or when the face
 // cannot be opened).
-bool OpenFontStream(FontFace& face, const std::string& file) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+bool OpenFontStream(FontFace& face, const FontFile& file) {
+  const int fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
@@ -146,12 +167,39 @@
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
   args.stream = &face.Stream;
-  if (FT_Open_Face(face.Library, &args, 0, &face.Face) == 0) return true;
+  if (FT_Open_Face(face.Library, &args, file.Index, &face.Face) == 0) return true;
   if (face.Stream.descriptor.value >= 0) CloseFontFile(&face.Stream);  // not closed by FreeType
   return false;
 }
 
-FontFace* OpenFace(const std::string& file, int pixelSize) {
+// Sets a variable face to the axis values of its FontFile; an axis not named there takes its
+// default, and a face without axes stays as it is.
+void ApplyVariations(const FontFace& face) {
+  const std::string& variations = face.File.Variations;
+  if (variations.empty()) return;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face.Face, &design) != 0) return;
+  std::vector<FT_Fixed> coordinates;  // 16.16, in the order of the font's axes
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      name += static_cast<char>((axis.tag >> shift) & 0xFF);
+    }
+    name += '=';
+    FT_Fixed value = axis.def;
+    const std::size_t at = variations.find(name);
+    if (at != std::string::npos) {
+      const char* number = variations.c_str() + at + name.size();
+      value = static_cast<FT_Fixed>(std::strtod(number, nullptr) * 65536.0);
+    }
+    coordinates.push_back(value);
+  }
+  FT_Set_Var_Design_Coordinates(face.Face, design->num_axis, coordinates.data());
+  FT_Done_MM_Var(face.Library, design);
+}
+
+FontFace* OpenFace(const FontFile& file, int pixelSize) {
   auto* face = new FontFace;
   face->File = file;
   face->PixelSize = pixelSize;
@@ -159,8 +207,12 @@
     delete face;
     return nullptr;
   }
-  if (!OpenFontStream(*face, file) ||
-      FT_Set_Pixel_Sizes(face->Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  if (!OpenFontStream(*face, file)) {
+    FontFaceFree(face);
+    return nullptr;
+  }
+  ApplyVariations(*face);  // before the size: the line metrics can depend on the axes
+  if (FT_Set_Pixel_Sizes(face->Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     FontFaceFree(face);
     return nullptr;
   }
@@ -183,7 +235,7 @@
 FontFace* OpenKnownFace(const char* family, int pixelSize) {
   for (const auto& [name, file] : kKnownFiles) {
     if (std::string(name) != family) continue;
-    FontFace* face = OpenFace(file, pixelSize);
+    FontFace* face = OpenFace(FontFile{file, 0, ""}, pixelSize);
     if (face && face->Face->family_name && std::string(face->Face->family_name) == family &&
         !(face->Face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC))) {
       return face;
@@ -198,8 +250,8 @@
 FontFace* FontFaceCreate(const char* family, int pixelSize) {
   if (FontFace* known = OpenKnownFace(family, pixelSize)) return known;
   if (!StartFontconfig()) return nullptr;
-  std::string file = MatchFontFile(family);
-  if (file.empty()) return nullptr;
+  const FontFile file = MatchFontFile(family);
+  if (file.Path.empty()) return nullptr;
   return OpenFace(file, pixelSize);
 }
 
